When a downloaded file with a legacy (non-prehashed) signature cannot be read to its end during the check, because the disk reports an error or the file gets shorter, the whole process can die on a signal. The same disk error under a prehashed signature comes back as an ordinary failure text. verify_file should report both cases for legacy signatures as a failure starting with "lecture du téléchargement impossible", and say so when the file was shortened, so that the updater can show the reason and keep running. Files that can be read must get the same verdict as today.

verify_file has two ways to obtain the signed bytes. For a prehashed signature it streams the file through pread and turns a negative result into read_failure. For a legacy signature it asks fstat for the size, maps the file with mmap, and hands the mapping to check_signatures. Only the first way can report an error that occurs while the bytes are being fetched.

The cause is where the input actually happens. mmap succeeds as soon as the address range is set up, so the test against MAP_FAILED says nothing about whether the contents are readable. The pages are normally fetched later, when crypto_sign_verify_detached touches them inside check_signatures. If the kernel cannot supply a page at that moment, there is no return value to carry the error, and the process receives SIGBUS, whose default action is to end it.

Two ordinary situations lead there. One is a device error while a page is brought in, which pread would report as EIO. The other is a file that gets shorter after fstat, so that part of the mapping lies beyond its end. The updater calls verify_file and returns any failure it gets as its own result, so a failure text is something it already deals with, whereas a signal bypasses it completely.

Take a legacy file of 10000 bytes, with 4096-byte pages, that is cut to 4096 bytes just after fstat. The present code maps 10000 bytes, and the first access at offset 4096 raises SIGBUS. With the new code, the first pread returns 4096 and the second returns 0 while 5904 bytes are still expected, so the result is "lecture du téléchargement impossible : fichier raccourci pendant la lecture".

If the same file is cut to 9000 bytes instead, the present code probably does not crash, because the last page still holds some file data and the rest of it reads as zeros. The check then fails with "signature invalide : le fichier ne correspond pas", which blames the signature for a file that changed size. The new code stops on the zero-length read in this case too and gives the same shortening text as above, which is a more useful explanation.

The obvious idea would be to stream the legacy file in pieces, as the prehashed branch does. That does not fit the check, because crypto_sign_verify_detached takes the whole message as one contiguous block. libsodium's multi-part signing interface works on a prehashed variant, so it would not accept these signatures, and assembling an Ed25519 verification by hand from lower-level calls would be a poor trade for an input problem. The message therefore has to be in memory in full before the check starts.

Catching SIGBUS is the other way to keep the file mapping. It would mean a process-wide handler and a jump out of libsodium, in a program that may have several threads running. Copying the file first is much simpler: all the input happens in pread, where an error is a return value, and libsodium then only touches memory that no longer depends on the file.

For the copy I prefer an anonymous mapping to a std::vector. A vector that cannot get its memory throws std::bad_alloc, while this function reports its problems through Result. A failed anonymous mmap sets errno, so read_failure can describe it just as it does for the file mapping today. The kernel also provides zeroed pages on demand, so there is no separate pass to fill a large buffer before the reads overwrite it. A small class, Pages, owns the mapping and releases it in its destructor, which covers the early returns as well as the normal one.

The price is memory. A file mapping can be dropped from the page cache under pressure, whereas the private copy stays until the check is over, so a legacy file costs its full size for that time. I accept this because only legacy signatures pay it, and release files are probably of moderate size. The prehashed branch keeps its single 256 KiB chunk, and its memory use does not grow with the file.

Both branches now need the same retry on EINTR, so I put it in read_at and let both call it. It returns what pread returns, with errno intact, so the caller can still call read_failure directly afterwards. It also limits each request to kReadSize, which is 256 * 1024 bytes. This matters for the legacy branch, since some systems refuse a single very large read, and the loop in read_whole has to cope with short reads in any case.

For a readable legacy file of 600000 bytes, the present code maps 600000 bytes and checks them. The new code normally reads 262144, 262144 and 75712 bytes into consecutive positions, and then passes the same 600000 bytes to check_signatures. The explicit offset starts at zero, so the descriptor's current position still has no influence. An empty file still goes to check_signatures as a null pointer with length zero, and that test has to stay ahead of the mapping because mmap refuses a length of zero for anonymous memory too.

One further difference can be noticed in the texts. A descriptor that cannot be read at all, for example one opened for writing only, is refused today by mmap and will be refused by pread, so the system's explanation after "lecture du téléchargement impossible : " can differ, typically a bad descriptor instead of a denied permission. The prefix stays the same. The prehashed branch gets no shortening text: it takes no size beforehand, so it simply hashes up to the end it finds.

Some comments have to follow the code. The opening comment should say that a descriptor's file is read and never mapped, and the one above check_signatures should state that its bytes must already be in memory, because that is the rule the present code breaks. The public declaration describes the legacy case as mapping the file; what is mapped will be memory holding a copy, so that wording deserves a later look, but the signature and the meaning of the result stay as they are.

Tests should pin down a valid legacy signature over a file larger than 256 KiB and not a multiple of it, with the descriptor moved away from the start, since that exercises the loop and the offsets. An altered byte in the last piece should still give the mismatch text, and an empty legacy file should still be accepted with its valid signature. A write-only descriptor is a dependable way to check that a failing pread becomes a failure with the expected prefix. Shortening the file between fstat and the reads depends on timing, so I would not base a unit test on it without a way to control that moment.

@@ -2,8 +2,10 @@
  * Decodes minisign public keys and signature files into fixed-size fields, then checks data
  * against them with libsodium. The parsers test the decoded length before copying any bytes out.
  * verify and verify_file share the same two checks, key id and then signatures, and differ in how
- * they obtain the signed bytes: from memory, or from a descriptor. The paths into libsodium first
- * pass through sodium_ready, by way of decode_base64 or check_key_id.
+ * they obtain the signed bytes: from memory, or from a descriptor. The file behind a descriptor is
+ * always read with pread and never mapped, so that a read error becomes a failure text and not a
+ * signal. The paths into libsodium first pass through sodium_ready, by way of decode_base64 or
+ * check_key_id.
  */
 #include "platform/update/minisign.hpp"
 
@@ -12,6 +14,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <vector>
@@ -21,6 +24,10 @@
 
 constexpr std::string_view kUntrusted = "untrusted comment:";
 constexpr std::string_view kTrusted = "trusted comment: ";
+
+// The most that one pread asks for, and the size of the pieces in which a prehashed file goes
+// through the hash.
+constexpr std::size_t kReadSize = 256 * 1024;
 
 // The function-local static runs sodium_init once, even with several threads calling. It returns 1
 // when the library was already initialised, hence the test for >= 0 and not for zero.
@@ -59,7 +66,9 @@
 }
 
 // `signed_part`: the BLAKE2b-512 of the file for a prehashed signature, the
-// file itself for a legacy one.
+// contents of the file for a legacy one. The bytes must already be in memory and
+// not be a mapping of the file: libsodium has no way to report that a page could
+// not be read, and the process would get a SIGBUS instead.
 Result<void> check_signatures(const PublicKey& key, const Signature& sig, const unsigned char* signed_part,
                               std::size_t size) {
   if (crypto_sign_verify_detached(sig.signature.data(), signed_part, size, key.key.data()) != 0)
@@ -76,6 +85,53 @@
 
 // Reads errno, so it must be called straight after the system call that failed.
 Failure read_failure() { return fail(std::string("lecture du téléchargement impossible : ") + std::strerror(errno)); }
+
+// One pread of at most kReadSize bytes, started again when a signal interrupts it. Returns what
+// pread returns: the number of bytes, which can be less than asked for, 0 at the end of the file,
+// or -1 with errno left as read_failure needs it.
+ssize_t read_at(int fd, unsigned char* to, std::size_t size, off_t at) {
+  ssize_t n = 0;
+  do {
+    n = ::pread(fd, to, std::min(size, kReadSize), at);
+  } while (n < 0 && errno == EINTR);
+  return n;
+}
+
+// Anonymous memory for the contents of a file, released with the object. Unlike a vector it does
+// not throw when memory is short: ok() is then false and errno says why. `size` must not be zero,
+// which mmap refuses.
+class Pages {
+ public:
+  explicit Pages(std::size_t size)
+      : start_(::mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0)), size_(size) {}
+  ~Pages() {
+    if (ok()) ::munmap(start_, size_);
+  }
+  Pages(const Pages&) = delete;
+  Pages& operator=(const Pages&) = delete;
+
+  bool ok() const { return start_ != MAP_FAILED; }
+  unsigned char* data() const { return static_cast<unsigned char*>(start_); }
+  std::size_t size() const { return size_; }
+
+ private:
+  void* start_;
+  std::size_t size_;
+};
+
+// Fills `pages` with the file's bytes from its start, whatever the descriptor's current position.
+// A file that ends before `pages` is full has become shorter since its size was taken; it gets its
+// own message, because the signature is not what is wrong.
+Result<void> read_whole(int fd, const Pages& pages) {
+  std::size_t done = 0;
+  while (done < pages.size()) {
+    const ssize_t n = read_at(fd, pages.data() + done, pages.size() - done, static_cast<off_t>(done));
+    if (n < 0) return read_failure();
+    if (n == 0) return fail("lecture du téléchargement impossible : fichier raccourci pendant la lecture");
+    done += static_cast<std::size_t>(n);
+  }
+  return success();
+}
 
 }  // namespace
 
@@ -174,12 +230,11 @@
   if (sig.prehashed) {
     crypto_generichash_state state;
     crypto_generichash_init(&state, nullptr, 0, crypto_generichash_BYTES_MAX);
-    std::vector<unsigned char> chunk(256 * 1024);
-    // Hashing in 256 KiB pieces keeps memory use constant whatever the file size. The explicit
+    std::vector<unsigned char> chunk(kReadSize);
+    // Hashing in pieces of kReadSize keeps memory use constant whatever the file size. The explicit
     // offset makes the descriptor's current position irrelevant.
     for (off_t at = 0;;) {
-      ssize_t n = ::pread(fd, chunk.data(), chunk.size(), at);
-      if (n < 0 && errno == EINTR) continue;
+      const ssize_t n = read_at(fd, chunk.data(), chunk.size(), at);
       if (n < 0) return read_failure();
       if (n == 0) break;
       crypto_generichash_update(&state, chunk.data(), static_cast<unsigned long long>(n));
@@ -191,17 +246,16 @@
   }
   struct stat st {};
   if (::fstat(fd, &st) != 0) return read_failure();
-  // mmap refuses a length of zero, so an empty file is checked as an empty message without a
-  // mapping.
+  // Pages cannot have a size of zero, so an empty file is checked as an empty message without any
+  // memory.
   if (st.st_size == 0) return check_signatures(key, sig, nullptr, 0);
-  const auto size = static_cast<std::size_t>(st.st_size);
-  // The check takes the message as one contiguous block, which a read-only mapping gives without a
-  // heap copy. It must stay mapped until check_signatures has returned.
-  void* map = ::mmap(nullptr, size, PROT_READ, MAP_PRIVATE, fd, 0);
-  if (map == MAP_FAILED) return read_failure();
-  auto checked = check_signatures(key, sig, static_cast<const unsigned char*>(map), size);
-  ::munmap(map, size);
-  return checked;
+  // The check takes the message as one contiguous block, so the file cannot go through it in
+  // pieces. It is copied into memory first: a disk error or a file cut short then shows up in
+  // read_whole, where it can be reported, and not inside libsodium.
+  const Pages pages(static_cast<std::size_t>(st.st_size));
+  if (!pages.ok()) return read_failure();
+  if (auto filled = read_whole(fd, pages); !filled) return filled;
+  return check_signatures(key, sig, pages.data(), pages.size());
 }
 
 }  // namespace qmr::update
